The reader benchmark measures only files with a price per line. The reader can also take the ask from a third field, and that mode has no benchmark, so a slowdown there would go unnoticed. Please measure reading a bid/ask file too, with the ask read and with it ignored, and with the plain path for comparison. The existing BM_ReadSource results must keep their names and meaning.

BM_ReadSource opens the file from PriceFile(), drains it with ReadLine and reports the lines as items processed. Its only argument switches SetPlainOnly. It never calls SetReadAsk, which is off by default, so whatever the reader does to find and parse a third field is outside the measurement. A front can ask for fills at the ask of the file's third field, so this is a mode that real runs use, and its cost per line should have a figure of its own.

Turning SetReadAsk on for the existing file does not work. Its lines have no third field, and in that mode a line without a valid ask is invalid, so ReadLine would throw SourceError. I therefore need a second file. I derive it from the price file instead of generating another random walk: QuoteFile() reads each date, time and price back, and writes them with an ask 0.0002 above the price. Both files then carry the same times and bids, so the difference between their figures comes from the longer lines and the third field, not from different data.

A price line "20230101 000000;1.1000" makes the present benchmark read a price of 1.1 and leave ask at 0. The matching line in the new file is "20230101 000000;1.1000;1.1002". With ask:1 the reader gives the price 1.1 and the ask 1.1002. With ask:0 it gives the same price and ignores the third field. Comparing those two runs separates the cost of parsing the ask from the cost of scanning longer lines. A third run, with plain:1 and ask:1, shows what the plain path costs on the same quotes.

I could add an ask argument to BM_ReadSource, but its result names would then gain a second part, and anyone comparing them with saved results would have to map the old names to the new ones. A separate BM_ReadQuotes avoids that. The loop moves into ReadWholeFile, which both benchmarks call, so they measure exactly the same work. BM_ReadSource passes false for the ask, which is the reader's default, so its meaning does not change. I leave the sum over prices alone, because adding the ask to it would put an extra addition into the existing measurement.

The quote file is written on the first call of QuoteFile(), before the timed loop starts, so a run that filters BM_ReadQuotes out does not pay for it. It sits in the same folder as the price file, so the clean-up of that folder probably covers it, which I still have to check. If either file cannot be opened, the program aborts, because a benchmark on a missing file would report a meaningless figure. As a check, both benchmarks should process the same number of items per iteration, and no quote line should raise SourceError when the ask is read.

@@ -80,14 +80,33 @@
   kmr::LocalDateTime till;
 };
 
+// The price file's lines as bid/ask lines: the same times and prices, each with an ask 0.0002
+// above the price as its third field.
+const std::string& QuoteFile() {
+  static const std::string path = [] {
+    const std::string file = std::filesystem::path(PriceFile()).parent_path() / "quotes.txt";
+    std::FILE* in = std::fopen(PriceFile().c_str(), "r");
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (in == nullptr || out == nullptr) std::abort();
+    char date[9], time[7];
+    double bid = 0;
+    while (std::fscanf(in, "%8s %6[^;];%lf", date, time, &bid) == 3)
+      std::fprintf(out, "%s %s;%.4f;%.4f\n", date, time, bid, bid + 0.0002);
+    std::fclose(in);
+    std::fclose(out);
+    return file;
+  }();
+  return path;
+}
+
 // The reader alone; range(0) = 1 reads every line through its plain path, the way the reader
 // read every line before its fast path.
-void BM_ReadSource(benchmark::State& state) {
-  const std::string& file = PriceFile();
+void ReadWholeFile(benchmark::State& state, const std::string& file, bool readAsk) {
   long lines = 0;
   for (auto _ : state) {
     kmr::SourceReader reader;
     reader.SetPlainOnly(state.range(0) != 0);
+    reader.SetReadAsk(readAsk);
     reader.Open(file);
     kmr::SourceLine line;
     double sum = 0;
@@ -95,6 +114,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(lines);
+}
+
+void BM_ReadSource(benchmark::State& state) { ReadWholeFile(state, PriceFile(), false); }
+
+// The same on bid/ask lines; range(1) = 1 reads the ask, 0 ignores the third field.
+void BM_ReadQuotes(benchmark::State& state) {
+  ReadWholeFile(state, QuoteFile(), state.range(1) != 0);
 }
 
 // range(0) = 1: the whole file is history; 0: only the first line is, the rest is trade.
@@ -354,6 +380,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ReadSource)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadQuotes)
+    ->ArgNames({"plain", "ask"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_HistoryBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Replay)
     ->ArgNames({"history", "record"})
